The software check test says that a reconnection changes nothing once the software was found too old, but it only unplugs the amplifier and never plugs it back in. It should cover the amplifier returning with an accepted number, so that a panel wrongly offering Upload then is caught.

The rejected branch of the software check says in its comment that a click, a reconnection and many ticks change nothing. The statements under it click Upload, call p.amp.unplug() and tick 30 times, and that is all. The amplifier never returns, so the most interesting part of the claim is untested: a user updates the amplifier and plugs it in again while the panel still runs. The sequence documents its too-old state as being for good, so the panel must still refuse. There is a smaller weakness too: unplug() is not followed by a wait, so the 30 ticks may run before the link has noticed the loss.

Take the case of 1949. Under the present lines the panel is checked once, with the amplifier unplugged, and a panel that starts settling again on a new connection would still pass. Under the new lines the amplifier goes, the panel is checked, then it returns with 2000, Upload is clicked and 30 more ticks run. A panel that accepted the second number would probably be ready after 12 ticks and then take the click, so the state check, or the existing check that no preset message arrived, fails.

I use the fixture's disconnect() and connect() instead of bare plug calls, because the link notices ports on its own thread and both helpers wait for it. I also check that the link itself reads 2000 after the return. Otherwise the panel could appear to refuse correctly only because the link still held the old number. The click comes before the ticks, so that a wrongly accepted request has time to be acted on.

The same three expectations now apply at two moments: the state, the disabled button and its "Not connected" text. I put them in a small fixture method, expectStillTooOld, that takes a description of the moment, so a failure says which one it was. The check while the amplifier is away stays, and only the test changes.

@@ -69,6 +69,14 @@
             connect();
             tick (12);
             ASSERT_EQ (ContentComp::ReadyToUpload, panel.getPanelState());
+        }
+
+        // What the panel shows for good once the software was too old.
+        void expectStillTooOld (const char* when)
+        {
+            EXPECT_EQ (ContentComp::SoftwareTooOld, panel.getPanelState()) << when;
+            EXPECT_FALSE (panel.getUploadButton().isEnabled()) << when;
+            EXPECT_EQ (juce::String ("Not connected"), panel.getUploadButton().getButtonText()) << when;
         }
 
         juce::String barText()
@@ -176,13 +184,19 @@
         EXPECT_EQ (380, p.panel.getUpdateSwWindow().getWidth());
         EXPECT_EQ (190, p.panel.getUpdateSwWindow().getHeight());
 
-        // For good: a click, a reconnection and many ticks change nothing.
+        // For good: a click, a reconnection with an accepted number and many
+        // ticks change nothing.
         p.click (upload);
-        p.amp.unplug();
+        p.disconnect();
         p.tick (30);
-        EXPECT_EQ (ContentComp::SoftwareTooOld, p.panel.getPanelState());
-        EXPECT_FALSE (upload.isEnabled());
-        EXPECT_EQ (juce::String ("Not connected"), upload.getButtonText());
+        p.expectStillTooOld ("while the amplifier is away");
+
+        p.amp.setSoftwareNumber (2000);
+        p.connect();
+        EXPECT_EQ (2000, p.panel.getMidiInterface().getDeviceSwSvnNo());
+        p.click (upload);
+        p.tick (30);
+        p.expectStillTooOld ("after the amplifier came back");
         EXPECT_TRUE (p.received (SysexFrame::cmdPresetMessage).empty());
     }
 }
